When closing the descriptor fails, Destroy returns at once and leaves the message file on disk, although the caller wanted it discarded. The file should still be removed in that case, unless it is marked to be kept, and the caller should still get an error.

Destroy clears fd_ with std::exchange, calls ::close, and returns the traced "close" error as soon as that call fails, so ::unlink is not reached. The MessageReaderWriter interface says that whoever obtains an object ends it exactly once, and that Destroy discards the message. A caller following that contract has no reason to call Destroy again, so one failed close leaves an unwanted message file behind. A close can fail for reasons unrelated to the name, for example EIO from a delayed write on a network file system.

I want to remember the close error and carry on, because the removal works on path_ and does not need the descriptor. Retrying ::close is not an option: on Linux the descriptor is released even when the call reports an error, and its number may already belong to another file. Ignoring the close error would also remove the file, but it would turn a failure that callers get today into a success. So close_err is returned once the removal has succeeded. With keep_ set, the file stays and close_err is returned, which is the result a failed close gives now.

If both calls fail, only one error can be returned plainly. I choose the "remove" error, because it tells the caller that the file was not removed. This differs from today, when the caller gets the "close" error in that situation. The comment at the top of the file should state both rules.

A test can force the failure by closing the number from fd() directly and then calling Destroy, so that ::close gives EBADF. For a file /m/tmp/17.a without keep_, the present code returns the "close" error and /m/tmp/17.a still exists. With the change, the same "close" error comes back and the file is gone. The test should repeat this after KeepFile, where the file must remain, and once with the path already unlinked, where the "remove" error with ENOENT is expected.

@@ -3,7 +3,8 @@
  * fails if the name exists; OpenExisting opens one read-write. Read, Write, Seek, Size and Sync
  * act on that descriptor, retrying reads and writes interrupted by a signal. Close releases it,
  * after which every call but ReOpen and Destroy reports an invalid argument. Destroy also removes
- * the file unless keep_ is set.
+ * the file unless keep_ is set, even when the close fails; the close error is then returned, or the
+ * removal's own error if that fails as well.
  */
 #include "plugins/modules/mailstorage/maildir/file_rw.h"
 
@@ -95,14 +96,18 @@
 }
 
 Error MaildirFileReaderWriter::Destroy() {
+  // The removal needs only the path, so a failed close does not stop it: the caller ends the object
+  // once, and nothing else would discard the file.
+  Error close_err;
   if (fd_ >= 0) {
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return Trace(SysError("close", path_, errno));
+    if (::close(fd) != 0) close_err = Trace(SysError("close", path_, errno));
   }
   // A kept file loses only its descriptor.
-  if (keep_) return {};
+  if (keep_) return close_err;
+  // This error goes before close_err, since it tells that the file was not removed.
   if (::unlink(path_.c_str()) != 0) return SysError("remove", path_, errno);
-  return {};
+  return close_err;
 }
 
 osteltypes::MessageParams& MaildirFileReaderWriter::Params() {
